Several console shell tests check only part of what the program prints. The help's example moves, overlong and strange words, and refused promotions are judged mainly by the end of the output, so a stray or wrong message before that end goes unnoticed. Compare these transcripts from the start-up lines to the exit lines, allowing the SAN reader's own error lines where a word is refused. Also cover algebraic moves the position does not offer, moves that leave or put the king in check, and algebraic under-promotions. Check how the timed search and the UCI session begin.

The shell tests exist to pin down transcripts, but a good part of them look through a narrow window. The loop over the help's examples builds a `tail` from a prompt, the diagram, another prompt and `kExitLines`, and compares only that many characters at the end of the output. The loop over strange words does the same with `kIllegal` in front, and so does the check of the 255-character word. Whatever the program prints before the tail is never compared.

That matters most for refusals. Take the word of 255 letters `a`, which is meant to fit and go through move entry. If the length check were off by one, and the shell printed `kTooLong` and then `kIllegal` for it, the present check would still pass, because the output would still end with "Illegal Move" and the diagram. The only thing this case is there to distinguish would be lost.

Two other tests are closer but still leave a gap. `PromotionLetters` compares the start and, for a refused word such as `e7e8Q`, the end, but ignores what lies between. The refused-moves test checks the start-up text and then searches for the first diagram, so what the setup words print before that diagram is skipped over. An unexpected message from `d1h5` in the pinned-pawn case would not be seen.

The reason for the tails is understandable: a word handed to the SAN reader may get an error line before the refusal, and which one depends on the word. `CommandWordsAreCaseSensitive` already deals with this properly. It cuts off an exact start and an exact end, and matches the rest against a pattern containing the reader's two possible lines. I want to take that approach out of the one test and use it wherever a refusal is checked.

So I write one helper, `ExpectTranscript`, which takes the output, an exact start, a pattern for the middle and an exact end. It first asserts that the output is long enough for both ends, so they can't overlap, and then requires the pattern to match everything in between. Only the middle is a regular expression. The banner and the diagrams contain characters with a meaning in a pattern, such as dots, and escaping them would make the expectations harder to read.

The pattern for a refused word is `kRefusedWord`: any number of the SAN reader's error lines, followed by `kIllegal`. I allow repetition because I don't want to assert which words get which explanation, or whether one word can get both. The test for `EXIT`, `New` and `D` is stricter today, since it allows at most one such line for each word. I keep that limit by building its pattern from `kReaderLine` with a question mark, so the shared constant does not loosen it.

An alternative is to spell out the exact reader line for each strange word and compare with plain equality. That would be the tightest check, but it would need a table of explanations for words like `#` and `=`, which are incidental. The contract worth holding is that such a word is refused once, that nothing foreign is printed, and that the board is untouched.

For the help's examples no pattern is needed, because each one is accepted. What varies is the setup, so every example gains a `said` field with what its setup prints, including the prompt after each word. It is empty when there is no setup, `kPrompt` after `clear`, two prompts after `e2e4 d7d5`, and `kFenPrompt` plus a prompt after a load. With that, the expectation is a single equality from `Startup()` to `kExitLines`, and I check the exit status as well.

The refused-moves table gets the same field. Here I keep taking the position from the output, since one case loads a file and the point is that the two diagrams agree. The first diagram is now read at the place where it must begin, its opening characters are checked, and the whole output is rebuilt from it: start, diagram, prompt, message, prompt, the same diagram, prompt and exit lines. That covers the comparisons made before and the stretch before the first diagram too.

That table also lacks a side that is already in check. After `e2e4 e7e5 d1h5 a7a6 h5e5` the white queen on e5 attacks e8 down the open file, and Black has replies such as a block on e7, so it is not mate. `a6a5` leaves the check standing, and `e8e7` steps onto a square the same queen attacks. Both should get `kInCheck`, as the pinned pawn does, because in each case the piece can make the move but the king ends up attacked.

Algebraic words that are well formed but don't fit the position deserve a test of their own. `Nd4`, `Ke2`, `Qh5`, `Bb5`, `e5`, `exd3` and `Nf6` all name something White cannot play from the initial position. For the input `Nd4 e2e4 d` I expect one refusal, then a silent `e2e4` and the diagram after it. Playing a white move next shows that the refusal did not pass the turn to Black, which a diagram alone can't show. I leave out castling there, because `e1g1` from the initial position gets the other message, and I would have to check how the algebraic form behaves.

For promotions I add `e8=N`, `e8=B` and `e8=R`, since the coordinate forms `e7e8n`, `e7e8b` and `e7e8r` are the only under-promotions in that table. I also add `e7e8+`, whose fifth character is none of the three letters and so makes a queen by the rule in the comment. Each accepted case compares the full output, and each refused one goes through the helper.

The last two places concern sessions whose complete text can't be fixed in advance. With `st 1` the search table depends on the machine, but its opening does not: two silent words, the book probe and the column heading. After `MaskTimes` the beginning can be compared exactly, next to the existing search for the computer's move. For UCI, the output should start with the ordinary start-up and one prompt, `uciok` should come before `readyok`, and no console prompt should appear once the driver has taken over, as the comment about protocol lines in that test already implies.

The risk to watch is an expectation that is too tight, and the likeliest spot is the middle of a refusal. If the reader can print something other than its two lines, the pattern fails and the helper shows the text it could not match. The trace at each call in a loop names the word, so a failure inside the helper can be traced to its case. The program itself does not change, and the existing inputs all stay.

@@ -25,6 +25,24 @@
 const std::string kFenPrompt = "FEN position file: ";
 
 constexpr const Ranks& kAfterE4 = kAfterE4Ranks;
+
+// Patterns for ExpectTranscript: one of the SAN reader's two error lines, and
+// all that a word refused by move entry prints (the reader may say why in
+// lines of its own before the refusal).
+const std::string kReaderLine = "((ERROR!!! PGN file is ill-formed!|Piece not found, PGN Error!)\n)";
+const std::string kRefusedWord = kReaderLine + "*" + kIllegal;
+
+// Checks a whole transcript whose middle is known only as a pattern: exactly
+// `start`, then text that `middle` matches from end to end, then exactly
+// `end`.
+void ExpectTranscript(const std::string& output, const std::string& start, const std::string& middle,
+                      const std::string& end) {
+    ASSERT_GE(output.size(), start.size() + end.size()) << output;
+    EXPECT_EQ(output.substr(0, start.size()), start);
+    EXPECT_EQ(output.substr(output.size() - end.size()), end);
+    const std::string between = output.substr(start.size(), output.size() - start.size() - end.size());
+    EXPECT_TRUE(std::regex_match(between, std::regex(middle))) << between;
+}
 
 TEST(ShellStartup, BannerStartupLinesAndExitLines) {
     // "exit", end of input, and end of input after blank space all end the
@@ -154,39 +172,58 @@
     const std::string help = RunProgram("help\n").output;
     struct Example {
         std::string setup;  // words before the example
-        Ranks after;        // the board it leaves
-    };
+        std::string said;   // what they print, with the prompt after each
+        Ranks after;        // the board the example leaves
+    };
+    const std::string loaded = kFenPrompt + kPrompt;
     // The effects the help names: d2 to d4, White castles kingside, a pawn
     // promotes to a rook, a White pawn is put on d4.
     const std::map<std::string, Example> examples = {
         {"d2d4",
-         {"", {"rnbqkbnr", "pppppppp", "........", "........", "...P....", "........", "PPP.PPPP", "RNBQKBNR"}}},
-        {"e1g1", {"load " + FixturePath("castling.fen"),
-                  {"r...k..r", "........", "........", "........", "........", "........", "........", "R....RK."}}},
-        {"e7e8r", {"load " + FixturePath("promotion.fen"),
-                   {"....R...", "........", "........", ".......k", "........", "........", "........", "....K..."}}},
-        {"P@d4", {"clear", {"........", "........", "........", "........", "...P....", "........", "........",
-                            "........"}}},
+         {"",
+          "",
+          {"rnbqkbnr", "pppppppp", "........", "........", "...P....", "........", "PPP.PPPP", "RNBQKBNR"}}},
+        {"e1g1",
+         {"load " + FixturePath("castling.fen"),
+          loaded,
+          {"r...k..r", "........", "........", "........", "........", "........", "........", "R....RK."}}},
+        {"e7e8r",
+         {"load " + FixturePath("promotion.fen"),
+          loaded,
+          {"....R...", "........", "........", ".......k", "........", "........", "........", "....K..."}}},
+        {"P@d4",
+         {"clear",
+          kPrompt,
+          {"........", "........", "........", "........", "...P....", "........", "........", "........"}}},
         // The same in SAN: a piece move, a capture, castling and a promotion.
         {"Nf3",
-         {"", {"rnbqkbnr", "pppppppp", "........", "........", "........", ".....N..", "PPPPPPPP", "RNBQKB.R"}}},
+         {"",
+          "",
+          {"rnbqkbnr", "pppppppp", "........", "........", "........", ".....N..", "PPPPPPPP", "RNBQKB.R"}}},
         {"exd5",
-         {"e2e4 d7d5", {"rnbqkbnr", "ppp.pppp", "........", "...P....", "........", "........", "PPPP.PPP",
-                        "RNBQKBNR"}}},
-        {"O-O", {"load " + FixturePath("castling.fen"),
-                 {"r...k..r", "........", "........", "........", "........", "........", "........", "R....RK."}}},
-        {"e8=Q", {"load " + FixturePath("promotion.fen"),
-                  {"....Q...", "........", "........", ".......k", "........", "........", "........", "....K..."}}},
+         {"e2e4 d7d5",
+          Prompts(2),
+          {"rnbqkbnr", "ppp.pppp", "........", "...P....", "........", "........", "PPPP.PPP", "RNBQKBNR"}}},
+        {"O-O",
+         {"load " + FixturePath("castling.fen"),
+          loaded,
+          {"r...k..r", "........", "........", "........", "........", "........", "........", "R....RK."}}},
+        {"e8=Q",
+         {"load " + FixturePath("promotion.fen"),
+          loaded,
+          {"....Q...", "........", "........", ".......k", "........", "........", "........", "....K..."}}},
     };
     const std::vector<std::string> listed = HelpColumn(help, "Example Move\t");
     ASSERT_EQ(listed.size(), examples.size());
     for (const std::string& word : listed) {
         const auto it = examples.find(word);
         ASSERT_NE(it, examples.end()) << "the help lists an example nobody checked: " << word;
+        // The example itself prints nothing: its board follows the next prompt.
         const auto r = RunProgram(it->second.setup + " " + word + " d\n");
-        const std::string tail = kPrompt + Diagram(it->second.after) + kPrompt + kExitLines;
-        ASSERT_GE(r.output.size(), tail.size()) << word;
-        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << word << "\n" << r.output;
+        EXPECT_EQ(r.output, Startup() + kPrompt + it->second.said + kPrompt + Diagram(it->second.after) + kPrompt +
+                                kExitLines)
+            << word;
+        EXPECT_EQ(r.exit_code, 0) << word;
     }
 }
 
@@ -200,49 +237,45 @@
     // EXIT, New and D are no commands: the SAN reader resolves nothing from
     // them (it may say why in a line of its own) and move entry refuses them.
     const auto r = RunProgram("EXIT New D d\n");
-    const std::string start = Startup() + kPrompt;
-    ASSERT_EQ(r.output.substr(0, start.size()), start);
-    const std::string rest = r.output.substr(start.size());
-    const std::regex refused("(((ERROR!!! PGN file is ill-formed!|Piece not found, PGN Error!)\n)?Illegal Move\n" +
-                             kPrompt + "){3}");
-    const std::string tail = Diagram(kInitialRanks) + kPrompt + kExitLines;
-    ASSERT_GE(rest.size(), tail.size());
-    EXPECT_TRUE(std::regex_match(rest.substr(0, rest.size() - tail.size()), refused)) << rest;
-    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
+    ExpectTranscript(r.output, Startup() + kPrompt, "(" + kReaderLine + "?" + kIllegal + kPrompt + "){3}",
+                     Diagram(kInitialRanks) + kPrompt + kExitLines);
     EXPECT_EQ(r.exit_code, 0);
 }
 
 struct MoveCase {
     const char* name;
     std::string setup;    // words before the tested move
+    std::string said;     // what they print, with the prompt after each
     const char* word;     // the tested move
     std::string message;  // what the move prints
 };
 
 TEST(ShellMoves, RefusedMovesPrintTheirMessageAndChangeNothing) {
+    // White's queen on e5 gives check along the open e-file; it is no mate.
+    const std::string queen_check = "e2e4 e7e5 d1h5 a7a6 h5e5";
     const std::vector<MoveCase> cases = {
-        {"no such move", "", "e2e5", kIllegal},
-        {"move of the side not to move", "", "e7e5", kIllegal},
-        {"squares off the board", "", "i2i4", kIllegal},
-        {"rank digit off the board", "", "e2e9", kIllegal},
-        {"castling through own pieces", "", "e1g1", kInCheck},
-        {"pinned pawn", "e2e4 e7e5 d1h5", "f7f6", kInCheck},
-        {"castling over an attacked square", "load " + FixturePath("castling_f1_attacked.fen"), "e1g1", kInCheck},
+        {"no such move", "", "", "e2e5", kIllegal},
+        {"move of the side not to move", "", "", "e7e5", kIllegal},
+        {"squares off the board", "", "", "i2i4", kIllegal},
+        {"rank digit off the board", "", "", "e2e9", kIllegal},
+        {"castling through own pieces", "", "", "e1g1", kInCheck},
+        {"pinned pawn", "e2e4 e7e5 d1h5", Prompts(3), "f7f6", kInCheck},
+        {"a check left standing", queen_check, Prompts(5), "a6a5", kInCheck},
+        {"king onto an attacked square", queen_check, Prompts(5), "e8e7", kInCheck},
+        {"castling over an attacked square", "load " + FixturePath("castling_f1_attacked.fen"), kFenPrompt + kPrompt,
+         "e1g1", kInCheck},
     };
     for (const auto& c : cases) {
         // The position is printed before and after: the refusal changes nothing.
         const std::string input = c.setup + " d " + c.word + " d\n";
         const auto r = RunProgram(input);
-        const std::string prefix = Startup();
-        ASSERT_EQ(r.output.substr(0, prefix.size()), prefix) << c.name;
-        const std::size_t first = r.output.find("\n\n\t8");
-        const std::size_t second = r.output.rfind("\n\n\t8");
-        ASSERT_NE(first, second) << c.name;
-        const std::string before = r.output.substr(first, Diagram(kEmptyRanks).size());
-        EXPECT_EQ(r.output.substr(second), before + kPrompt + kExitLines) << c.name;
-        EXPECT_EQ(r.output.substr(first + before.size(), second - first - before.size()),
-                  kPrompt + c.message + kPrompt)
-            << c.name;
+        const std::string start = Startup() + kPrompt + c.said;
+        const std::size_t diagram_size = Diagram(kEmptyRanks).size();
+        ASSERT_GE(r.output.size(), start.size() + diagram_size) << c.name << "\n" << r.output;
+        const std::string shown = r.output.substr(start.size(), diagram_size);
+        EXPECT_EQ(shown.rfind("\n\n\t8", 0), 0u) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.output, start + shown + kPrompt + c.message + kPrompt + shown + kPrompt + kExitLines) << c.name;
+        EXPECT_EQ(r.exit_code, 0) << c.name;
     }
 }
 
@@ -253,6 +286,19 @@
     EXPECT_EQ(r.output, Startup() + kPrompt + kFenPrompt + Prompts(3) + Diagram(castled) + kPrompt + kExitLines);
 }
 
+TEST(ShellMoves, AlgebraicMovesThePositionDoesNotOfferAreRefused) {
+    // Well-formed SAN that names nothing White can play from the initial
+    // position: out of reach, blocked by its own men, a capture of nothing,
+    // Black's move. White is still to move afterwards: e2e4 is played.
+    for (const char* word : {"Nd4", "Ke2", "Qh5", "Bb5", "e5", "exd3", "Nf6"}) {
+        SCOPED_TRACE(word);
+        const auto r = RunProgram(std::string(word) + " e2e4 d\n");
+        ExpectTranscript(r.output, Startup() + kPrompt, kRefusedWord,
+                         Prompts(2) + Diagram(kAfterE4) + kPrompt + kExitLines);
+        EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
 TEST(ShellMoves, AlgebraicNotationIsAccepted) {
     const auto r = RunProgram("e4 e5 Nf3 Nc6 Bc4 Bc5+ O-O d\n");
     const Ranks ranks = {"r.bqk.nr", "pppp.ppp", "..n.....", "..b.p...",
@@ -265,28 +311,28 @@
         const char* word;
         char on_e8;  // 0: refused with Illegal Move
     };
-    // Only the lower-case letters n, b and r under-promote; any other fifth
-    // character (or none) makes a queen. Upper case and 'x' go to the SAN reader.
-    const std::vector<Case> cases = {{"e7e8", 'Q'},  {"e7e8q", 'Q'}, {"e7e8k", 'Q'}, {"e7e8n", 'N'},
-                                     {"e7e8b", 'B'}, {"e7e8r", 'R'}, {"e7e8Q", 0},   {"e7e8x", 0}};
-    Ranks ranks = {"........", "....P...", "........", ".......k",
-                   "........", "........", "........", "....K..."};
+    // In coordinate text only the lower-case letters n, b and r under-promote;
+    // any other fifth character (or none) makes a queen. Upper case and 'x' go
+    // to the SAN reader, which wants the whole move in its own notation.
+    const std::vector<Case> cases = {{"e7e8", 'Q'},  {"e7e8q", 'Q'}, {"e7e8k", 'Q'}, {"e7e8+", 'Q'},
+                                     {"e7e8n", 'N'}, {"e7e8b", 'B'}, {"e7e8r", 'R'}, {"e8=N", 'N'},
+                                     {"e8=B", 'B'},  {"e8=R", 'R'},  {"e7e8Q", 0},   {"e7e8x", 0}};
+    const Ranks unmoved = {"........", "....P...", "........", ".......k",
+                           "........", "........", "........", "....K..."};
     const std::string start = Startup() + kPrompt + kFenPrompt + kPrompt;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         const auto r = RunProgram("load " + FixturePath("promotion.fen") + " " + c.word + " d\n");
-        ASSERT_EQ(r.output.substr(0, start.size()), start) << c.word;
-        const std::string rest = r.output.substr(start.size());
-        if (c.on_e8 != 0) {
-            std::string e8 = "....?...";
-            e8[4] = c.on_e8;
-            const Ranks promoted = {e8.c_str(), "........", "........", ".......k",
-                                    "........", "........", "........", "....K..."};
-            EXPECT_EQ(rest, kPrompt + Diagram(promoted) + kPrompt + kExitLines) << c.word;
-        } else {
-            const std::string tail = kIllegal + kPrompt + Diagram(ranks) + kPrompt + kExitLines;
-            ASSERT_GE(rest.size(), tail.size()) << c.word;
-            EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail) << c.word;
+        EXPECT_EQ(r.exit_code, 0);
+        if (c.on_e8 == 0) {
+            ExpectTranscript(r.output, start, kRefusedWord, kPrompt + Diagram(unmoved) + kPrompt + kExitLines);
+            continue;
         }
+        std::string e8 = "....?...";
+        e8[4] = c.on_e8;
+        const Ranks promoted = {e8.c_str(), "........", "........", ".......k",
+                                "........", "........", "........", "....K..."};
+        EXPECT_EQ(r.output, start + kPrompt + Diagram(promoted) + kPrompt + kExitLines);
     }
 }
 
@@ -386,9 +432,8 @@
     EXPECT_EQ(r.output, Startup() + kPrompt + kTooLong + kPrompt + kTooLong + kPrompt + Diagram(kInitialRanks) +
                             kPrompt + kExitLines);
     r = RunProgram(w255 + "\nd\n");
-    const std::string tail = kIllegal + kPrompt + Diagram(kInitialRanks) + kPrompt + kExitLines;
-    ASSERT_GE(r.output.size(), tail.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    ExpectTranscript(r.output, Startup() + kPrompt, kRefusedWord,
+                     kPrompt + Diagram(kInitialRanks) + kPrompt + kExitLines);
     // A refused file name drops the load: the position stays as it was.
     r = RunProgram("e2e4 load " + w300 + " d\n");
     EXPECT_EQ(r.output, Startup() + Prompts(2) + kFenPrompt + kTooLong + kPrompt + Diagram(kAfterE4) + kPrompt +
@@ -398,11 +443,11 @@
 TEST(ShellInput, ShortAndStrangeWordsAreRefusedSafely) {
     // Nothing here may read past the end of the word or outside the board.
     for (const char* word : {"e", "e2", "a1a", "h8", "a9a1", "-", "#", "+", "=", "x", "O-O-O-O", "\x80\xff"}) {
+        SCOPED_TRACE(word);
         const auto r = RunProgram(std::string(word) + "\nd\n");
-        const std::string tail = kIllegal + kPrompt + Diagram(kInitialRanks) + kPrompt + kExitLines;
-        ASSERT_GE(r.output.size(), tail.size()) << word;
-        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << word;
-        EXPECT_EQ(r.exit_code, 0) << word;
+        ExpectTranscript(r.output, Startup() + kPrompt, kRefusedWord,
+                         kPrompt + Diagram(kInitialRanks) + kPrompt + kExitLines);
+        EXPECT_EQ(r.exit_code, 0);
     }
 }
 
@@ -565,6 +610,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "124: the search did not stop";
     const std::string out = testutil::ReadFile(dir / "stdout.txt");
+    // "st 1" prints nothing and "on" goes straight to the search; how far the
+    // search gets depends on the machine, how its report begins does not.
+    const std::string start =
+        Startup() + Prompts(2) + "Book T\nply  time    nodes   qnodes    total    score  pv\n";
+    EXPECT_EQ(MaskTimes(out).substr(0, start.size()), start);
     EXPECT_TRUE(std::regex_search(out, std::regex("\nComputer's move: [a-h][1-8][a-h][1-8]\n" + kPrompt + "\n\n\t8")))
         << out;
     EXPECT_EQ(out.substr(out.size() - (kPrompt + kExitLines).size()), kPrompt + kExitLines);
@@ -661,8 +711,16 @@
 
     r = RunProgram("uci\nisready\nquit\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find("uciok\n"), std::string::npos);
-    EXPECT_NE(r.output.find("readyok\n"), std::string::npos);
+    // The console's part ends with the prompt that read "uci"; the driver
+    // answers in the order it was asked and shows no prompt of the console's.
+    const std::string console_part = Startup() + kPrompt;
+    EXPECT_EQ(r.output.substr(0, console_part.size()), console_part);
+    EXPECT_EQ(r.output.find(kPrompt, console_part.size()), std::string::npos) << r.output;
+    const std::size_t uciok = r.output.find("uciok\n");
+    const std::size_t readyok = r.output.find("readyok\n");
+    EXPECT_NE(uciok, std::string::npos);
+    EXPECT_NE(readyok, std::string::npos);
+    EXPECT_LT(uciok, readyok);
     // Under UCI every line is one of the protocol's, the exit actions' too.
     const std::string uci_exit = "info string Book memory freed.\ninfo string Transposition table memory freed.\n";
     EXPECT_EQ(r.output.substr(r.output.size() - uci_exit.size()), uci_exit);
